Several checks in the master-data command tests can pass without proving anything. The byte-for-byte comparisons after Cancel succeed even if the file cannot be read. A Cancel button that leaves its dialog open goes unnoticed. In the VAT-rate test, the check that the window is unavailable during the second dialog can be satisfied by the first one. Make these checks fail in such cases. Also cover the window's availability around both cancelled dialogs, and confirm that saving VAT rates really alters the bytes of their file. The program itself must not change.

These tests mostly claim that something did not happen: after Cancel, a file is the same as before. Such a claim is only worth as much as the helpers behind it, and three of them accept a situation in which nothing was observed. I want to close those holes in the helpers, so that the tests using them benefit without each one repeating the same precaution.

The first hole is `Bytes`. It returns whatever the stream yields, and its own comment says that an unreadable file gives an empty string. If "steuersaetze.xml" were missing from the expected path, `vorher` would be "" and the second read after Cancel would be "" too, so `EXPECT_EQ(Bytes(datei), vorher)` would compare two empty strings and pass. With an expectation on the content inside `Bytes`, the same input reports a failure naming the path at the first read. Both files hold data in these tests, a cash book and a rate table, so an empty result is never legitimate here. I prefer this to an assertion on `vorher` in each test, because it also covers the later reads.

The second hole is the end of the script that `Im` builds. It clicks the button and returns `dlg.result()`. A `QDialog` that has not been finished has the result 0, and `QDialog::Rejected` is 0 as well. Suppose "buttonAbbrechen" is disabled or not connected: the click does nothing, the script returns 0, and the caller sees an ordinary cancellation. The result value cannot separate the two cases, but visibility can, because finishing a dialog hides it and the script has shown it beforehand. In that example `dlg.isVisible()` is still true after the click, so the new expectation fails and names the button.

For that to say something about the button, the dialog must still be up just before the click. Otherwise a keystroke from `was` that closed the dialog would be credited to the button. I therefore check visibility on both sides of the click. The scripts that edit a grid and then cancel depend on the dialog surviving the typing anyway, so this should hold for the existing cases. The return value stays `dlg.result()`, and the window receives what it receives today.

The third hole is `verfuegbarImDialog`. Its comment promises that `EXPECT_FALSE` only passes if the dialog callback really ran, because the flag starts as true. That holds for the first dialog of a test only. The VAT-rate test runs two: the first callback sets the flag to false, and if the second callback never ran, the flag would still be false and the check after the second dialog would pass on old information. Other expectations there would probably fail in that situation, but this one would still be claiming something untrue.

I reset the flag to true in `Im`, at the moment a script is made, rather than by hand in the test. These tests queue a script and trigger its action before making the next one, so each dialog starts with a fresh value. A test that queued two scripts in advance would still share one value between them, and the comment on the member should say that the flag belongs to the latest script. Expecting unavailability directly inside the callback would be shorter, but it would lose the evidence that the callback ran at all.

With a trustworthy flag, the cancelled paths can be checked as well. Today the VAT-rate test looks at availability only after the saved dialog, and the cancelled receipt-text test does not look at it. `RunModal` makes the window unavailable for as long as a dialog runs, whatever its result, so both cancelled cases should see false during the dialog and an available window afterwards.

Finally, the byte comparison of the rate file deserves a counterpart. After "buttonSpeichern", rate 100 is inactive in the file, whereas the loaded table had it active, so the bytes must differ from `vorher`. Expecting that difference shows that the comparison used after Cancel is able to detect this very change in this very file. The existing checks through a fresh `CSteuersaetze` stay as they are, since they say which values were written.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// Reads the whole file unchanged, so any edit, line endings included, changes the result. An
-// unreadable file gives an empty string.
+// Reads the whole file unchanged, so any edit, line endings included, changes the result. A file
+// that is unreadable or empty fails the test: two empty strings would compare equal and prove
+// nothing about the file.
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string inhalt(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(inhalt.empty()) << "nothing read from " << path;
+    return inhalt;
 }
 
 class StammdatenBefehl : public HauptfensterTest {
@@ -54,7 +57,12 @@
         // The dialog runner calls this with the dialog. It first records whether the window was
         // available at that moment, then finds the grid and button by object name. A missing one
         // fails the test and returns Rejected without touching the dialog. Otherwise it shows the
-        // dialog, runs was, clicks the button and returns whatever result the dialog ended with.
+        // dialog, runs was, clicks the button, checks that the click closed the dialog and returns
+        // whatever result the dialog ended with.
+        //
+        // Each new script starts with the flag at true again, so a value left by an earlier dialog
+        // cannot stand in for this one.
+        verfuegbarImDialog = true;
         return [=, this](QDialog& dlg) {
             verfuegbarImDialog = fenster->IsAvailable();
             auto* grid = dlg.findChild<CGridCtrl*>(QString::fromLatin1(gridName));
@@ -67,7 +75,11 @@
             // mouse clicks depend on.
             dlg.show();
             was(*grid);
+            // An unfinished dialog has the result 0, which is also Rejected. Only the dialog going
+            // away at the click shows that the button did its work.
+            EXPECT_TRUE(dlg.isVisible()) << "closed before " << knopf << " was pressed";
             taste->click();
+            EXPECT_FALSE(dlg.isVisible()) << knopf << " left the dialog open";
             return dlg.result();
         };
     }
@@ -80,7 +92,8 @@
     static void BenenneVerkaufUm(CGridCtrl& grid) { gridtyping::TypeInto(grid, 8, 0, QStringLiteral("Erloese")); }
 
     std::string laden;
-    // Starts true, so an EXPECT_FALSE on it only passes if the dialog callback really ran.
+    // Belongs to the script made last by Im, which sets it to true. An EXPECT_FALSE on it
+    // therefore only passes if that script's dialog callback really ran.
     bool verfuegbarImDialog = true;
 };
 
@@ -132,6 +145,9 @@
     modal.Queue(QStringLiteral("belegtexteDlg"), Im("gridBelegtexte", BenenneVerkaufUm, "buttonAbbrechen"));
     Aktion("actionBelegtexte")->trigger();
     ASSERT_EQ(modal.Count(), 1u);
+    // A cancelled dialog blocks the window and gives it back just as a saved one does.
+    EXPECT_FALSE(verfuegbarImDialog);
+    EXPECT_TRUE(fenster->IsAvailable());
     // After Cancel the catalogue keeps "Verkauf" and Save stays disabled. Triggering Save anyway
     // still leaves the file byte-identical.
     EXPECT_EQ(fenster->GetBelegtexte()->GetBezeichnung(7), "Verkauf");
@@ -158,6 +174,8 @@
     Aktion("actionUmsatzsteuer")->trigger();
     ASSERT_EQ(modal.Count(), 1u);
     EXPECT_EQ(modal.Calls()[0].title, QString::fromUtf8("USt-Sätze einrichten"));
+    EXPECT_FALSE(verfuegbarImDialog);
+    EXPECT_TRUE(fenster->IsAvailable());
     EXPECT_EQ(Bytes(datei), vorher);
     EXPECT_FALSE(fenster->GetSteuersaetze()->IsInaktiv(100));
 
@@ -167,6 +185,9 @@
     EXPECT_FALSE(verfuegbarImDialog);
     EXPECT_TRUE(fenster->IsAvailable());
     EXPECT_EQ(messages.Count(), 0u);
+    // The same edits do change the bytes once they are saved, so the comparison after Cancel
+    // would have noticed them.
+    EXPECT_NE(Bytes(datei), vorher);
     // A fresh CSteuersaetze reads the file from disk, so the checks see what was written, not the
     // window's copy.
     const CSteuersaetze neu(datei);
